When object storage refuses a request, the storage's own code is picked out of the XML error body only if the element is spelled exactly `<Code>…</Code>`. The same element with attributes, a namespace prefix, whitespace inside its tags or a CDATA-wrapped value loses its code, and the page sees a bare status. A `<Code>` quoted inside a comment or another CDATA section is wrongly taken as the answer. Accept those valid spellings and ignore such quoted markup. Plain bodies must keep their present codes, and a usable code stays 1 to 99 ASCII letters and digits.

The error code built for a refused transfer is only as useful as what `storage_code()` finds in the reply's body. Today that function does two literal searches: one for the text `<Code>`, and one for `</Code>` in what follows. Whatever lies between them is the candidate, which then has to be 1 to 99 ASCII letters and digits. That works for the plainest spelling of the element and no other.

The cause of the trouble is that the search treats XML as flat text. In XML a start tag may carry attributes, a name may carry a namespace prefix, whitespace may stand before the closing `>`, and text may be wrapped in a CDATA section. All of these describe the same element, yet the literal search misses the first three and rejects the fourth because of its brackets.

The opposite mistake exists as well. The search does not know that a comment or a CDATA section is not markup, so a `<Code>` quoted inside either one counts as the first match. In that case the function does not merely lose the storage's code, it reports a wrong one.

Take the body `<Error><Code xmlns="urn:x">AccessDenied</Code></Error>`. Under the present lines `body.find(open)` returns `npos`, because the character after `<Code` is a space, so the function returns an empty view and the result carries only the status. With the new scan the tag is recognised, its end is the position just past the `>`, the matching end tag is found, and the function returns `AccessDenied`. For status 403 that becomes `http_403_access_denied`, the form that `checked()` already gives for the plain spelling.

Now take `<!-- <Code>Example</Code> --><Code>SlowDown</Code>`. The present search stops at the first literal match and returns `Example`, which is text from a comment. The new scan sees `<!--` at the first `<`, continues after `-->`, and returns `SlowDown`.

I do not want a full XML parser here. The file's only third-party library is a JSON one, and a new dependency for a single short value is out of proportion. The body may also be cut off at the size limit of `ErrorBody`, and a strict parser would reject such a body as a whole even when the code stands near its start. A small forward scan copes with that, because it needs nothing after the end tag it is looking for.

Loosening the literal search step by step is the other obvious route, for example by searching for `<Code` without the bracket. That would also match names such as `<CodeDetail>`, and it would still know nothing of comments. Walking from one `<` to the next and deciding what starts there solves both problems in one place, so `first_code_tag()` does exactly that.

Reading the tag itself needs some care. `code_tag()` takes the name up to whitespace, `/`, `>` or another `<`, and compares the part after the last colon with `Code`, respecting case as today. It then looks for the closing `>` while skipping quoted attribute values, since a `>` may legally stand inside quotes. If it meets an unquoted `<` first, or the body ends, it reports no tag. The scan then moves on by one character, so a damaged `<Code` does not hide a sound element after it.

An empty-element tag, `<Code/>`, is passed over rather than treated as an empty answer. The literal search never matched it either, so `<Code/><Code>NoSuchKey</Code>` keeps returning `NoSuchKey`. An element written as `<Code></Code>` still decides the result and yields nothing, also as now. The first element with a proper start tag settles the matter, and the scan does not go shopping for a better one further on. That rule now covers a first element with attributes too, so an empty one of that kind hides a later plain one that is found today.

The end tag has to repeat the name as written, prefix included, so `CodeTag` keeps the full name and not only the local part. `end_tag()` allows whitespace before the `>` and starts its search after the start tag. That preserves the existing protection against a stray `</Code>` earlier in the body.

For the value I only unwrap a CDATA section that makes up the whole content. Mixed content, such as half text and half section, still fails the letters-and-digits test and yields nothing. I also leave whitespace around the value alone: `<Code> AccessDenied </Code>` is unusable today, and trimming it would be a separate decision. The length check runs on the unwrapped text, so the limit of 99 applies to the code itself and not to its wrapper.

An unclosed comment or CDATA section is one place where some malformed bodies lose a code they have today. If `<!--` never closes, everything after it is comment text, and `past()` returns `npos`, which ends the scan. I consider that right, because guessing where a comment should have ended would bring back the wrong answers this is meant to prevent.

Both directions of transfer feel the effect, since downloads call `checked()` directly and uploads reach it through `classify_reply()`. Anything that compares against a bare `http_<status>` may therefore receive the longer form for bodies whose code was missed before. That form is already declared as part of the result, so I expect no consumer to need a change, though any exact comparison on the page's side still has to be checked. The comment on raw bytes stays valid, because every delimiter the scan looks for is ASCII.

Tests should pin each spelling separately: an attribute, an attribute value containing `>`, a prefix, whitespace in both tags, and a CDATA value. They should also cover a commented `Code` before the real one, one quoted in a CDATA section of another element, an unclosed comment, and `<Code/>` followed by a full element. A CDATA value of 99 letters next to one of 100 fixes the limit, and `<CodeDetail>` should still yield nothing. The plain form, split tags across chunks included, belongs beside them to show that its results hold.

@@ -4,17 +4,31 @@
  * and headers; a reply that is not the waiting form goes to checked(), which builds its code from
  * the status and, if the body was read without failure, from the storage's own code in it. The
  * body has to be collected through ErrorBody::offer() before classification, since nothing here
- * reads from the network.
+ * reads from the network. The body is not parsed as a whole: a short scan finds its first Code
+ * element, so a body cut off after that element still gives its code.
  */
 #include "transfer/upload_errors.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace velun_lib::transfer {
 namespace {
 
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The four characters XML counts as white space.
+bool xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -27,21 +41,94 @@
   return true;
 }
 
+// The position just past the first mark at or after from; npos when there is none.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from) {
+  const auto at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// A start tag of a Code element: its name as written, with any namespace prefix, and the position
+// just past its '>'.
+struct CodeTag {
+  std::string_view name;
+  std::size_t end = 0;
+};
+
+// The Code start tag whose '<' stands at the given position, if there is a complete one. The
+// empty-element form "<Code/>" holds no code and does not count.
+std::optional<CodeTag> code_tag(std::string_view body, std::size_t at) {
+  const std::size_t begin = at + 1;
+  std::size_t i = begin;
+  while (i < body.size() && !xml_space(body[i]) && body[i] != '/' && body[i] != '>' && body[i] != '<') ++i;
+  const std::string_view name = body.substr(begin, i - begin);
+  // Without a ':' rfind() gives npos, and npos + 1 is 0, which keeps the whole name.
+  if (name.substr(name.rfind(':') + 1) != "Code") return std::nullopt;
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      return std::nullopt;
+    } else if (c == '>') {
+      if (body[i - 1] == '/') return std::nullopt;
+      return CodeTag{name, i + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first Code start tag that is markup, not text quoted in a comment or a CDATA section.
+std::optional<CodeTag> first_code_tag(std::string_view body) {
+  std::size_t at = body.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = body.substr(at);
+    std::size_t next = at + 1;
+    if (rest.starts_with(comment_open)) {
+      next = past(body, comment_close, at + comment_open.size());
+    } else if (rest.starts_with(cdata_open)) {
+      next = past(body, cdata_close, at + cdata_open.size());
+    } else if (const auto tag = code_tag(body, at)) {
+      return tag;
+    }
+    // After an unclosed comment or section next is npos, and find() from there finds nothing.
+    at = body.find('<', next);
+  }
+  return std::nullopt;
+}
+
+// The position of the first end tag for name at or after from; npos when there is none.
+std::size_t end_tag(std::string_view body, std::string_view name, std::size_t from) {
+  for (auto at = body.find("</", from); at != std::string_view::npos; at = body.find("</", at + 2)) {
+    if (!body.substr(at + 2).starts_with(name)) continue;
+    std::size_t i = at + 2 + name.size();
+    while (i < body.size() && xml_space(body[i])) ++i;
+    if (i < body.size() && body[i] == '>') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text inside a CDATA section that makes up the whole value; any other value unchanged.
+std::string_view unwrap_cdata(std::string_view text) {
+  if (!text.starts_with(cdata_open) || !text.ends_with(cdata_close)) return text;
+  return text.substr(cdata_open.size(), text.size() - cdata_open.size() - cdata_close.size());
+}
+
 // The storage's code in the body, when usable. Searching the raw bytes finds
 // what a search of the body decoded as UTF-8 would: replacing an invalid
 // sequence never touches ASCII bytes, and a replacement character would make
 // the code unusable anyway.
 std::string_view storage_code(std::string_view body) {
-  constexpr std::string_view open = "<Code>";
-  constexpr std::string_view close = "</Code>";
-  const auto start = body.find(open);
-  if (start == std::string_view::npos) return {};
+  const auto tag = first_code_tag(body);
+  if (!tag) return {};
   // The closing tag is looked for only after the opening one, so a stray "</Code>" earlier in the
   // body cannot match.
-  const std::string_view rest = body.substr(start + open.size());
-  const auto end = rest.find(close);
+  const auto end = end_tag(body, tag->name, tag->end);
   if (end == std::string_view::npos) return {};
-  const std::string_view code = rest.substr(0, end);
+  const std::string_view code = unwrap_cdata(body.substr(tag->end, end - tag->end));
   // With the character test below, this limits what a remote body can add to an error code to 1 to
   // 99 ASCII letters and digits.
   if (code.empty() || code.size() > 99) return {};
